The tests run secReq_VerifyFile for several verdicts, but they look at the header length only after the whole verdict table, so a wrong value from an earlier row goes unnoticed. The table of daemon misbehaviour does not call the operation at all. Please check the header length for each verdict. Also cover an upper-case encrypted name, a call that asks for no header length, and the operation's result, last error and header length after a failed reply, a truncated reply and replies with wrong ids. Callers rely on that value to tell whether the file verified.

secReq_VerifyFile gives its caller two answers: the return value and the integer behind hdrLen. The header promises that hdrLen is 0 on VFY_SUCCESS and -1 otherwise, and that passing it is optional. The tests check the return value on every row of the verdict table, but they treat hdrLen much more loosely.

In the verdict test, one hdrLen variable starts at 99 and is shared by all rows that pass its address. The loop compares the result, the record text and the file mode, but not hdrLen. The only check tied to the table is the EXPECT_EQ against -1 after the loop, and its comment says that this value comes from the mixed-case row, the last one that passed hdrLen. Whatever the earlier rows wrote is overwritten before anything reads it.

Take the "signed" row, which verifies fw.sgn and expects VFY_SUCCESS. If the client returned VFY_SUCCESS but left -1 in hdrLen, the present loop would accept the row, because the mixed-case row would write -1 later anyway. The bad.encr.sgn row has the same problem in the other direction: a stray 0 there would also be overwritten. When each row states its own expected value, the first fault fails against 0 and the second against -1, and SCOPED_TRACE names the row.

I therefore give each row an expected hdrLen and set the variable to 99 before every call. The reset matters as much as the comparison. Without it, a failed verification that forgot to write hdrLen could pass on the -1 left by the row before it. The default expectation is also 99, so the lookup, update, delete and item rows stay as short as they are, and so does the secReq_Auth_N_Decr row, which has no such parameter.

The reset means that the check after the loop cannot stay where it is. The last row calls secReq_Auth_N_Decr and does not touch hdrLen, so the variable holds 99 when the loop ends. The expectation of -1 moves into the mixed-case row itself, where it is stricter, because the value must now have been written by that very call. Keeping the old check would have meant reordering the rows or skipping the reset, and both would weaken the table.

Two parts of the operation's contract have no row in the verdict table. The header says that a name containing ".ENCR.SGN" asks for decryption just as ".encr.sgn" does, but the rows only try the lower-case form and the mixed-case form that must not ask for it. I add fw.ENCR.SGN to the configuration with VFY_DECR_SUCCESS. The row expects encr 1 in the record, VFY_SUCCESS as the result and 0 in hdrLen. The configuration line has to come before the catch-all "verify *" rule, because the daemon probably takes the first rule that matches.

The other missing part is a call with nullptr for hdrLen. I use other.sgn for it, which has no rule of its own and so falls to the catch-all VFY_FAILED. With a name that no other row uses, the expected record text can only come from this call. A row that reused fw.sgn would find its text already in the record and prove less.

The misbehaviour table has lookups, an update, a delete and an item request, but no verification. A caller of secReq_VerifyFile that gets 1 back still reads hdrLen, so the value after a failure on the client side deserves a check too. For the configuration "failed VERIFY_FILE 8 15 signature failed", the new row expects a result of 1, last error 8/15 with the text "signature failed", and -1 in hdrLen. A reply of 83 bytes, one short of the header, expects 1/5 and "bad reply size". Four wrong ids expect 1/6 and "wrong reply".

Three wrong ids followed by the real verdict must still succeed, so that row expects VFY_SUCCESS, an empty last-error record and 0 in hdrLen. I place it directly after the 83-byte row, which leaves error 1/5. That makes it show the same clearing of the record that the successful lookup shows, and the comment about that lookup has to mention both rows. I put the new rows before the failed item request, because the comment describes that row's text as the last one and this should remain true.

I leave silence out of the verification rows. A counted row in this table must sleep exactly 122000 ms, and the header does not state the wait limit for a verification, so I would be guessing at a number. The new rows also need a file to verify, so the misbehaviour test writes /tmp/fw before its loop. Only tests change here, and every new expectation follows from the header's contract or from how the same misbehaviour already shows up for a lookup.

@@ -20,6 +20,7 @@
     "lookup 10.20.0.6 NONSECURE\n"
     "verify fw.sgn VFY_SUCCESS\n"
     "verify fw.encr.sgn VFY_DECR_SUCCESS\n"
+    "verify fw.ENCR.SGN VFY_DECR_SUCCESS\n"
     "verify bad.encr.sgn DECR_FAILED\n"
     "verify fw.Encr.sgn PKEY_MISMATCH\n"
     "verify * VFY_FAILED\n"
@@ -53,7 +54,8 @@
 TEST_F(StandIn, VerdictsComeBackAsTheOperationsResults) {
   startSecd(kConf);
   root.write("/tmp/fw", "firmware\n", 0640);
-  // Neither outcome leaves 99 behind: a failed verification sets -1 and a successful one 0.
+  // Set to 99 again before each row. Neither outcome of secReq_VerifyFile leaves 99 behind: a
+  // failed verification sets -1 and a successful one 0. A call that is not given hdrLen leaves it.
   int hdrLen = 99;
   CTLItem item;
   const struct {
@@ -61,6 +63,7 @@
     std::function<int()> call;
     int result;
     std::string logged;
+    int hdrLen = 99;  // expected after the call; 99 when the call is not given it
   } cases[] = {
       {"secure server", [] { return secReq_LookupSrvr("10.20.0.5", 1); }, SECURE, "srvr 10.20.0.5 srvr_type 1 -> SECURE"},
       {"non-secure server", [] { return secReq_LookupSrvr("10.20.0.6", 2); }, NONSECURE,
@@ -72,25 +75,29 @@
       {"the first index", [&] { return secReq_getCTLItem(0, &item); }, 0, "index 0 -> no item"},
       {"the last index", [&] { return secReq_getCTLItem(100, &item); }, 0, "index 100 -> no item"},
       {"signed", [&] { return secReq_VerifyFile("/tmp/fw", "fw.sgn", &hdrLen); }, VFY_SUCCESS,
-       "name fw.sgn encr 0 mode 0777 -> VFY_SUCCESS"},
+       "name fw.sgn encr 0 mode 0777 -> VFY_SUCCESS", 0},
       {"decrypted", [&] { return secReq_VerifyFile("/tmp/fw", "fw.encr.sgn", &hdrLen); }, VFY_SUCCESS,
-       "name fw.encr.sgn encr 1 mode 0777 -> VFY_DECR_SUCCESS"},
+       "name fw.encr.sgn encr 1 mode 0777 -> VFY_DECR_SUCCESS", 0},
+      {"upper case asks decryption too", [&] { return secReq_VerifyFile("/tmp/fw", "fw.ENCR.SGN", &hdrLen); },
+       VFY_SUCCESS, "name fw.ENCR.SGN encr 1 mode 0777 -> VFY_DECR_SUCCESS", 0},
       {"decryption failed", [&] { return secReq_VerifyFile("/tmp/fw", "bad.encr.sgn", &hdrLen); }, VFY_FAILED,
-       "name bad.encr.sgn encr 1 mode 0777 -> DECR_FAILED"},
+       "name bad.encr.sgn encr 1 mode 0777 -> DECR_FAILED", -1},
       {"mixed case asks no decryption", [&] { return secReq_VerifyFile("/tmp/fw", "fw.Encr.sgn", &hdrLen); },
-       VFY_FAILED, "name fw.Encr.sgn encr 0 mode 0777 -> PKEY_MISMATCH"},
+       VFY_FAILED, "name fw.Encr.sgn encr 0 mode 0777 -> PKEY_MISMATCH", -1},
+      // A name of its own, so that the record text can only come from this call.
+      {"no header length asked", [] { return secReq_VerifyFile("/tmp/fw", "other.sgn", nullptr); }, VFY_FAILED,
+       "name other.sgn encr 0 mode 0777 -> VFY_FAILED"},
       {"the daemon's own verdict", [] { return secReq_Auth_N_Decr("/tmp/fw", "fw.Encr.sgn", 0); }, PKEY_MISMATCH,
        "name fw.Encr.sgn encr 0 mode 0777 -> PKEY_MISMATCH"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    hdrLen = 99;
     EXPECT_EQ(c.call(), c.result);
+    EXPECT_EQ(hdrLen, c.hdrLen);
     EXPECT_TRUE(logged(c.logged)) << root.read("/var/log/secd.log");
     EXPECT_EQ(mode("/tmp/fw"), 0640u);
   }
-  // The last row that passed hdrLen was the mixed-case one, which failed, hence -1. The successful
-  // call further down turns it into 0.
-  EXPECT_EQ(hdrLen, -1);
   // Asks for index 3 again because the rows for 0 and 100 used the same record after it.
   ASSERT_EQ(secReq_getCTLItem(3, &item), 0);
   EXPECT_EQ(item.hasItem, 1);
@@ -103,6 +110,8 @@
 }
 
 TEST_F(StandIn, MisbehaviourReachesTheCallerAsTheClientsFailures) {
+  root.write("/tmp/fw", "firmware\n", 0640);
+  int hdrLen = 99;
   CTLItem item;
   struct Case {
     const char* what;
@@ -112,11 +121,14 @@
     uint32_t code, sub;
     std::string text;
     bool counted = false;  // the wait only counts its time
+    int hdrLen = 99;       // expected after the call; 99 when the call is not given it
   };
   auto lookup = [] { return secReq_LookupSrvr("10.20.0.5", 1); };
+  auto verify = [&] { return secReq_VerifyFile("/tmp/fw", "fw.encr.sgn", &hdrLen); };
   // The short replies sit on either side of the 84-byte header: 83 lacks its last byte, 100 holds
   // it but not the whole verdict. Three wrong ids are skipped and a fourth ends the wait. The
-  // successful row follows one that left error 1/5, so it also shows that the record is empty
+  // successful lookup and the successful verification each follow a row that left error 1/5, so
+  // they also show that the record is empty
   // after a good exchange. The last text is sent with 64 characters and kept with 63.
   const Case cases[] = {
       {"silence: not found after 122 s", "silent LOOKUP_SRVR\n", lookup, NOT_FOUND, 1, 7, "req to secd timeout", true},
@@ -128,6 +140,12 @@
        "server not in trust list"},
       {"a failed update", "failed CTL_UPDATE 7 4 corrupt\n", [] { return secReq_CTLupdate(); }, 1, 7, 4, "corrupt"},
       {"a failed delete", "failed CTL_DELETE 7 2 busy\n", [] { return secReq_CTLdelete(); }, 1, 7, 2, "busy"},
+      {"a failed verification", "failed VERIFY_FILE 8 15 signature failed\n", verify, 1, 8, 15, "signature failed",
+       false, -1},
+      {"a verification's reply shorter than a header", "short VERIFY_FILE 83\n", verify, 1, 1, 5, "bad reply size",
+       false, -1},
+      {"three wrong ids, then the verdict", "wrongid VERIFY_FILE 3\n", verify, VFY_SUCCESS, 0, 0, "", false, 0},
+      {"four wrong ids for a verification", "wrongid VERIFY_FILE 4\n", verify, 1, 1, 6, "wrong reply", false, -1},
       {"a failed item", "failed CTL_ITEM 7 1 " + std::string(64, 'x') + "\n", [&] { return secReq_getCTLItem(3, &item); },
        1, 7, 1, std::string(63, 'x')},
   };
@@ -140,7 +158,9 @@
     // ms.
     slept = 0;
     int r = -1;
+    hdrLen = 99;
     out([&] { r = c.call(); });
+    EXPECT_EQ(hdrLen, c.hdrLen);
     EXPECT_EQ(r, c.result);
     expectLastError(c.code, c.sub, c.text);
     if (c.counted) {
